The load file tests write photos that differ only in their grey, yet the stepping, held-key and whole-picture command tests compare just names, states and sizes. A viewer that showed one photo's pixels under another's name would pass them. These tests should also confirm that the picture on screen, or the one handed to a command, is the named photo's own.

The same confirmation is wanted for stepping back, for several files asked for at once, for a photo replaced after it was read ahead, and for a copy abandoned by moving on.

The helper `Photos` writes every file at 1600 x 1200 and gives each one its own grey, `40 * i`. The stepping test then compares the current file, the status text, the held size, the control's size, the loader state, the path read ahead and the lamp. None of those depends on the grey. The held-key test compares only the status text and the held size.

This matters because reading ahead is exactly where pictures can get mixed up. The loader keeps a picture in the view control, another read for the next file, and sometimes a whole-size read of the current one. All the photos have the same dimensions, so a swap between any two of these leaves every size correct, and the name in the status bar can be right while the pixels are wrong.

Take a step from p0.jpg to p1.jpg where the view keeps p0's pixels. Under the present lines the status reads " p1.jpg  (1600 x 1200)", the held size is 400 x 300, and the test passes. If the tests turn the pixels back into a photo number, the same fault gives 0 where 1 is expected, and the test fails with a message that says which photo was on screen.

The command table has the same gap. Each row waits until `Acted` returns `QSize(1600, 1200)`, which is true of any whole photo in the folder. I want `Acted` to return the size together with the photo number, so that the wait ends only when the whole picture is p1's. A `std::pair` is enough for that, since it already compares by value and needs no comparison operator of its own.

The present greys have one flaw for this purpose: p0 is pure black, with value 0. A picture that was allocated but never filled in is probably black too, so it would pass for the first photo. I therefore start at one step above black: p0 becomes 40, p1 80, p2 120 and p3 160. Nothing in the tests that use `Photos` relies on the old values, because they compare names and sizes.

The conversion from colour to photo number rounds the red channel to the nearest multiple of 40 and then requires all three channels to lie within 4 of that grey. JPEG may round a flat grey slightly, so exact equality would be needlessly strict, while 4 is far below the 40 between neighbours. For a red of 82 the result is photo 1. For black it is -1, and for white it is also -1, since 255 is 15 away from 240.

I look at two opposite corners rather than one pixel. A picture of which only one end was filled in would otherwise count as correct. If the corners disagree, the result is -1, which matches no expected photo. Scanning all pixels would be stricter, but the command rows poll this value inside `qWaitFor`, so it should stay cheap.

For the view controls I read through `PeekPixelGraphic`, which is meant for read-only use, and not through `GetPixelGraphic`, which stops the paint thread. A test that polls should not disturb what it observes. The convert window's `pgLeft` is already asked for `GetPixelGraphicWidth`, so it is probably the same kind of view and can be read in the same way. The clipboard gives a `QImage`, which needs its own overload but shares the comparison.

The checks for a photo shown at the fitted size belong in one helper, because the stepping test, the held-key test and most of the new cases need the same set. It compares the current file, the status text, the loader state, the held size, the control's size and the photo number. The stepping test keeps its comparisons of the path read ahead and of the lamp, since those are particular to it. The held-key test gains the state, the control's size and the current file as a result.

Stepping back deserves its own case because the file read ahead is the wrong one for that direction. Starting at p2.jpg, two clicks back should show p1.jpg and then p0.jpg, each with its own grey. The file read ahead should be the next in the list, so p2.jpg and then p1.jpg. I stay away from stepping back past the first file, because I have not checked what the program does there.

Requests that pile up are the second case. The loader's contract is that showings asked for before the event loop runs collapse into one, and that the last file wins. Here p1.jpg is already read ahead, and p1, p2 and p3 are asked for in a row. The loader should be pending, `LoadCount` should rise by one, and the pixels should be p3's and not those of the photo that happened to be ready.

The third case replaces p1.jpg after it has been read ahead, using photo 3's grey. The name, dimensions and fitted size all stay the same, so only the pixels reveal whether the stale read was used. The expected result is 400 x 300 with photo number 3. This needs the writing of one photo to be separate from the loop in `Photos`, so that a file can hold another photo's grey.

The fourth case copies p1.jpg while it is held at the fitted size and steps on at once. The copy needs a whole read on a worker, and showing another file is documented to drop it. The test waits for the next file to be read ahead, lets pending events run, and expects p2.jpg to be still fitted with its own grey. The clipboard, cleared beforehand, should hold no image. Without the step, the command table already covers the copy that does arrive.

The wait for the file read ahead now has more users than `StepWhenRead`, so I give it a helper of its own, and the rewritten-file test can use it instead of repeating the three lines. Its assertions are fatal, but a fatal failure in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing read still ends the test where it did before.

@@ -13,7 +13,9 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <cstdlib>
 #include <functional>
+#include <utility>
 
 namespace lumeno::test {
 namespace {
@@ -29,13 +31,25 @@
         MainWindowTest::TearDown();
     }
 
-    // p0.jpg ... p<Count-1>.jpg, 1600 x 1200, each of its own grey.
+    // The photos' greys are this far apart, and the first as far from black,
+    // so that a picture never filled in passes for no photo.
+    static constexpr int GreyStep = 40;
+    // What a JPEG may round a grey by.
+    static constexpr int GreySlack = 4;
+
+    // Writes FileName, 1600 x 1200, in the grey of photo I.
+    void SavePhoto(const std::string& FileName, int I)
+    {
+        const int grey = GreyStep * (I + 1);
+        QImage image(1600, 1200, QImage::Format_RGB32);
+        image.fill(QColor(grey, grey, grey));
+        ASSERT_TRUE(image.save(QString::fromStdString(pics_.File(FileName)), "JPEG"));
+    }
+    // p0.jpg ... p<Count-1>.jpg, each of its own grey.
     void Photos(int Count)
     {
         for (int i = 0; i < Count; ++i) {
-            QImage image(1600, 1200, QImage::Format_RGB32);
-            image.fill(QColor(40 * i, 40 * i, 40 * i));
-            ASSERT_TRUE(image.save(QString::fromStdString(pics_.File(Name(i))), "JPEG"));
+            ASSERT_NO_FATAL_FAILURE(SavePhoto(Name(i), i));
         }
     }
     static std::string Name(int I) { return "p" + std::to_string(I) + ".jpg"; }
@@ -51,12 +65,71 @@
         return form;
     }
 
-    // Waits for the read-ahead, then steps on, as a user who looked at the picture.
-    static void StepWhenRead(TForm1& form)
+    // The photo whose grey Color is; -1 for no photo's.
+    static int PhotoOf(const QColor& Color)
+    {
+        const int photo = (Color.red() + GreyStep / 2) / GreyStep - 1;
+        const int grey = GreyStep * (photo + 1);
+        for (const int part : {Color.red(), Color.green(), Color.blue()})
+            if (std::abs(part - grey) > GreySlack)
+                return -1;
+        return photo;
+    }
+
+    // A picture's size and the photo it is by two opposite corners; -1 when
+    // they are of no photo or of different ones.
+    using TSeen = std::pair<QSize, int>;
+    static TSeen SeenAt(QSize Size, const QColor& First, const QColor& Last)
+    {
+        const int photo = PhotoOf(First);
+        return {Size, PhotoOf(Last) == photo ? photo : -1};
+    }
+    static TSeen Seen(const QImage& Image)
+    {
+        if (Image.isNull())
+            return {QSize(), -1};
+        return SeenAt(Image.size(), Image.pixelColor(0, 0),
+                      Image.pixelColor(Image.width() - 1, Image.height() - 1));
+    }
+    // The picture a view holds, read without stopping its painting.
+    static TSeen Seen(const TPGImage& View)
+    {
+        TPixelGraphic* image = View.PeekPixelGraphic();
+        if (!image)
+            return {QSize(), -1};
+        const int width = image->GetWidth();
+        const int height = image->GetHeight();
+        return SeenAt(QSize(width, height), ColorAt(*image, 0, 0), ColorAt(*image, width - 1, height - 1));
+    }
+    static QColor ColorAt(TPixelGraphic& Image, int X, int Y)
+    {
+        const auto color = static_cast<std::uint32_t>(Image.GetPixelColor(X, Y));
+        return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+    }
+
+    // Photo I is the current file, shown by its own pixels at the size shown.
+    void ExpectFitted(TForm1& form, int I)
+    {
+        SCOPED_TRACE(Name(I));
+        EXPECT_EQ(form.CurrentFile(), pics_.File(Name(I)));
+        EXPECT_EQ(Status(TForm1::spPicture), " " + Name(I) + "  (1600 x 1200)");
+        EXPECT_EQ(form.Loader().State(), TLoadFile::TState::Fitted);
+        EXPECT_EQ(Held(form), QSize(400, 300));
+        EXPECT_EQ(form.PGImage1->size(), QSize(400, 300));
+        EXPECT_EQ(Seen(*form.PGImage1).second, I) << "the pixels are not this photo's";
+    }
+
+    static void WaitForAhead(TForm1& form)
     {
         const TPictureRead* ahead = form.Loader().Ahead();
         ASSERT_NE(ahead, nullptr);
         ASSERT_TRUE(QTest::qWaitFor([&] { return ahead->Ready(FileStampOf(ahead->Path())); }, 20000));
+    }
+
+    // Waits for the read-ahead, then steps on, as a user who looked at the picture.
+    static void StepWhenRead(TForm1& form)
+    {
+        ASSERT_NO_FATAL_FAILURE(WaitForAhead(form));
         form.NextImageButtonClick();
         Drain();
     }
@@ -80,14 +153,9 @@
     } rows[] = {{1, 2}, {2, 3}, {3, 0}, {0, 1}};
     for (const auto& row : rows) {
         StepWhenRead(form);
-        const std::string shown = Name(row.Shown);
-        EXPECT_EQ(form.CurrentFile(), pics_.File(shown));
-        EXPECT_EQ(Status(TForm1::spPicture), " " + shown + "  (1600 x 1200)");
-        EXPECT_EQ(Held(form), QSize(400, 300)) << shown;
-        EXPECT_EQ(form.PGImage1->size(), QSize(400, 300)) << shown;
-        EXPECT_EQ(form.Loader().State(), TLoadFile::TState::Fitted) << shown;
-        EXPECT_EQ(AheadPath(form), pics_.File(Name(row.Ahead))) << shown;
-        EXPECT_FALSE(form.ALed1->Value()) << shown;
+        ExpectFitted(form, row.Shown);
+        EXPECT_EQ(AheadPath(form), pics_.File(Name(row.Ahead))) << Name(row.Shown);
+        EXPECT_FALSE(form.ALed1->Value()) << Name(row.Shown);
     }
     EXPECT_TRUE(Texts().empty());
 }
@@ -101,9 +169,71 @@
     for (int i = 1; i < 4; ++i) {
         form.NextImageButtonClick();
         Drain();
-        EXPECT_EQ(Status(TForm1::spPicture), " " + Name(i) + "  (1600 x 1200)");
-        EXPECT_EQ(Held(form), QSize(400, 300)) << i;
-    }
+        ExpectFitted(form, i);
+    }
+}
+
+// Stepping back shows a photo that was not read ahead; the one after it in
+// the list is read ahead all the same.
+TEST_F(LoadFileTest, SteppingBackShowsThePhotoBefore)
+{
+    Photos(3);
+    TForm1& form = OpenAtFirstPhoto();
+    Select({"p2.jpg"});
+    ExpectFitted(form, 2);
+    for (int i = 1; i >= 0; --i) {
+        form.PreviousImageButtonClick();
+        Drain();
+        ExpectFitted(form, i);
+        EXPECT_EQ(AheadPath(form), pics_.File(Name(i + 1))) << i;
+    }
+}
+
+// Files asked for before the event loop runs are shown once, by the last
+// one's picture, though the first one's is read ahead and ready.
+TEST_F(LoadFileTest, OfFilesAskedForAtOnceTheLastIsShown)
+{
+    Photos(4);
+    TForm1& form = OpenAtFirstPhoto();
+    ASSERT_NO_FATAL_FAILURE(WaitForAhead(form));
+    const int loads = form.Loader().LoadCount();
+    for (int i = 1; i < 4; ++i)
+        form.ShowFile(pics_.File(Name(i)));
+    EXPECT_TRUE(form.Loader().Pending());
+    Drain();
+    EXPECT_EQ(form.Loader().LoadCount(), loads + 1);
+    ExpectFitted(form, 3);
+}
+
+// Name and size stay the same, so only the pixels tell the new picture.
+TEST_F(LoadFileTest, APhotoReplacedAfterItWasReadAheadShowsItsNewPicture)
+{
+    Photos(2);
+    TForm1& form = OpenAtFirstPhoto();
+    ASSERT_NO_FATAL_FAILURE(WaitForAhead(form));
+    ASSERT_NO_FATAL_FAILURE(SavePhoto("p1.jpg", 3));
+    form.NextImageButtonClick();
+    Drain();
+    EXPECT_EQ(form.CurrentFile(), pics_.File("p1.jpg"));
+    EXPECT_EQ(Seen(*form.PGImage1), TSeen(QSize(400, 300), 3));
+}
+
+// Stepping on while the whole picture is read for a copy drops the copy,
+// and the photo left does not come back over the one shown.
+TEST_F(LoadFileTest, SteppingOnDropsACopyStillBeingRead)
+{
+    Photos(3);
+    QGuiApplication::clipboard()->clear();
+    TForm1& form = OpenAtFirstPhoto();
+    StepWhenRead(form);
+    ExpectFitted(form, 1);
+    form.Command("Copy1")->trigger();
+    form.NextImageButtonClick();
+    Drain();
+    ASSERT_NO_FATAL_FAILURE(WaitForAhead(form));
+    Drain();
+    ExpectFitted(form, 2);
+    EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
 }
 
 // Whatever uses the picture itself, or shows it larger than it was read,
@@ -114,16 +244,16 @@
     const struct {
         const char* Command;
         std::function<void(TForm1&)> Act;
-        std::function<QSize(TForm1&)> Acted;
+        std::function<TSeen(TForm1&)> Acted;
     } rows[] = {
         {"Copy to clipboard", [](TForm1& form) { form.Command("Copy1")->trigger(); },
-         [](TForm1&) { return QGuiApplication::clipboard()->image().size(); }},
+         [](TForm1&) { return Seen(QGuiApplication::clipboard()->image()); }},
         {"a larger panel",
          [](TForm1& form) {
              form.RightMain->setFixedSize(1000, 900);
              Drain();
          },
-         [](TForm1& form) { return Held(form); }},
+         [](TForm1& form) { return Seen(*form.PGImage1); }},
         {"Zoom In on a larger panel",
          [](TForm1& form) {
              // Nothing selected: the panel's growth alone fits nothing.
@@ -132,7 +262,7 @@
              Drain();
              form.Command("ZoomIn1")->trigger();
          },
-         [](TForm1& form) { return Held(form); }},
+         [](TForm1& form) { return Seen(*form.PGImage1); }},
         {"shown again on a larger panel",
          [](TForm1& form) {
              form.SLV1->clearSelection();
@@ -140,17 +270,14 @@
              Drain();
              form.ShowFile(form.CurrentFile());
          },
-         [](TForm1& form) { return Held(form); }},
+         [](TForm1& form) { return Seen(*form.PGImage1); }},
         {"Edit in Lumeno", [](TForm1& form) { form.Command("InLumeno1")->trigger(); },
          [](TForm1&) {
-             const TPixelGraphic* image = frmAcquire() ? frmAcquire()->PGImage1->PeekPixelGraphic() : nullptr;
-             return image ? QSize(image->GetWidth(), image->GetHeight()) : QSize();
+             return frmAcquire() ? Seen(*frmAcquire()->PGImage1) : TSeen(QSize(), -1);
          }},
         {"Convert", [](TForm1& form) { form.Command("Convert1")->trigger(); },
          [](TForm1&) {
-             return frmConvert() ? QSize(frmConvert()->pgLeft->GetPixelGraphicWidth(),
-                                         frmConvert()->pgLeft->GetPixelGraphicHeight())
-                                 : QSize();
+             return frmConvert() ? Seen(*frmConvert()->pgLeft) : TSeen(QSize(), -1);
          }},
     };
     for (const auto& row : rows) {
@@ -159,7 +286,7 @@
         StepWhenRead(form);
         ASSERT_EQ(Held(form), QSize(400, 300)) << row.Command;
         row.Act(form);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return row.Acted(form) == QSize(1600, 1200); }, 20000))
+        EXPECT_TRUE(QTest::qWaitFor([&] { return row.Acted(form) == TSeen(QSize(1600, 1200), 1); }, 20000))
             << row.Command;
         EXPECT_EQ(Status(TForm1::spPicture), " p1.jpg  (1600 x 1200)") << row.Command;
         EXPECT_TRUE(Texts().empty()) << row.Command;
@@ -188,9 +315,7 @@
         Picture("b.bmp", 12, 10, "BMP");
         TForm1& form = Open();
         Select({"a.bmp"});
-        const TPictureRead* ahead = form.Loader().Ahead();
-        ASSERT_NE(ahead, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ahead->Ready(FileStampOf(ahead->Path())); }, 20000));
+        ASSERT_NO_FATAL_FAILURE(WaitForAhead(form));
         RewriteKeepingSizeAndTimes(pics_.File(row.Rewritten));
         row.Show(form);
         Drain();
